Some script lines are silently misread by the simulator. An indented command is skipped without a word, a tab after the command word is taken as part of it, and `data`, `show`, `close` and `clear` ignore whatever follows them, so a mistyped `clear` line still empties the list. A script author then sees a run that differs from the script. Leading spaces and tabs should not matter, a tab should separate the command as a space does, and those four commands should refuse arguments with an error and do nothing. Records given to `add` must keep their blanks.

`Execute` finds the command word with `line.find(' ')`, takes everything before that space as the command and everything after it as the rest. This is right for a line that starts with its command and uses a space after it. Two other ordinary ways of writing a line go wrong, and a third problem sits in the branches that act on the command.

The first is indentation. For the line `  data` the first space is at position 0, so `command` is the empty string and `Execute` returns. No message goes out and no error is written. The present comment describes this as intended, but I see no benefit in it: an indented command in a script is far more likely to be a command than a remark, and the class declaration promises only that a trailing CR and an empty line are ignored.

The second is the tab. In `areacode<TAB>5` there is no space at all, so the whole line, tab and number included, becomes the command. It matches none of the names and probably ends as an unknown command. That is at least reported, but the reported name looks correct on screen. It is also inconsistent, because `Words` reads with `stream >> word` and so already accepts a tab between two arguments.

The third is surplus text. The branches for `data`, `show`, `close` and `clear` go straight to `Send`, and `clear` calls `FList.Clear()` first. None of them looks at `args`. A line such as `clear 5`, where the author perhaps meant another command, empties the list and announces it. The `areacode` branch, by contrast, insists on `args.size() == 1`. The comment at the top of the file says that arguments are checked before acting, and for these four commands that is not true today.

I treat the three as one problem, because in each case what the simulator does differs from what the script line says. They also meet in the same few lines of `Execute`: once the command word is found properly, the rest of the line can be trusted enough to judge whether it should be there.

For the splitting I add a small function, `SplitLine`, which returns the command word and the rest. It skips leading spaces and tabs, ends the command at the next space or tab, and drops exactly that one separator. Everything after it is kept as written. I could stay inside `Execute` and only trim the line before the existing `find`, but that would leave the tab unsolved, and two position searches with their not-found cases read better away from the dispatch.

Taking the first element of `Words(line)` as the command is the other obvious route, and I reject it because of `add`. Its record must arrive with inner and trailing blanks intact, so the rest cannot be rebuilt from split words. With one separator dropped, `add  AB ` still gives the record ` AB `, with one leading and one trailing blank, exactly as the present `substr(space + 1)` does. With an indented `add AB`, the blanks before the command belong to the line and not to the record, so the record is `AB`.

For the four commands without arguments I want one check and not four copies. A list of names used only for the check would work, but it would repeat names that the branches already test, and the two could drift apart. So `PlainMessage` maps each of these names to its message number and gives `nullopt` for any other word. One branch then handles all four: it refuses when `args` is not empty, empties the list if the command is `clear`, and sends the message with both parameters 0, as today.

The order inside that branch matters. The argument check comes first, so a refused `clear` leaves the list alone and sends nothing. `FList.Clear()` still comes before `Send`, because whoever reads the list on receiving `FatInit` has to find it empty. I keep that reasoning in the comment, since the two steps are now a little less obviously tied together.

Two inputs show the difference. For `  show`, the present lines give an empty `command` and nothing happens; with the new ones `start` is 2, `command` is `show`, `rest` is empty, and `Show` is sent. For `clear 5`, the present lines clear the list and send `FatInit`; the new ones find one word in `args` and call `Fail` with `expected no arguments: clear`, and the list keeps its texts.

Some edge cases need care. A line of only blanks must still be ignored: `find_first_not_of` finds nothing, `SplitLine` returns two empty strings, and the existing return on an empty command catches it. That now also covers a line holding a single tab, which today counts as a command. Trailing blanks after `data` must not count as arguments, and they do not, because `Words` returns no words for them. The CR is removed before the split, so CR LF scripts reach `SplitLine` with the CR already gone.

The stricter check is a visible change for anyone whose script carries stray words after one of these commands, since such a line is now refused where it used to be carried out. I accept that, because the file's own rule is that bad arguments end in `Fail`, which writes one line and lets the next command run. The script therefore continues. Likewise, an indented line that used to be inert now runs, so a script that relied on indentation to disable a line would have to drop that line. The program feeds its standard input to `Run`, so both effects apply to piped scripts as well.

Little else has to change. The header needs nothing, as both helpers are local to this source file and `Execute` keeps its signature. The opening comment should mention both rules. The file already uses `std::string_view` for number parsing, and since the new helpers lean on it too, I include its header directly.

Tests should pin down an indented command, a tab after `areacode`, and each of the four commands with a surplus word, checking both the error line and that no message arrives. For `clear` the test should also check that `Count()` is unchanged after the refusal. Beside these belongs a case for `add` with doubled separators and trailing blanks, because that is the behaviour a later simplification of `SplitLine` would most easily break. A line of mixed spaces and tabs should produce neither a message nor an error.

@@ -1,7 +1,8 @@
 /*
  * Reads script lines and turns each into a change to the shared list, a peer message, a picture
- * file or a pause. Run feeds lines to Execute, which splits off the command word and checks the
- * arguments before acting. Storing a record and announcing it are separate commands: `add` only
+ * file or a pause. Run feeds lines to Execute, which splits off the command word, indented or not,
+ * and checks the arguments before acting; a command that takes none is refused when something
+ * follows it. Storing a record and announcing it are separate commands: `add` only
  * fills the list, and `data` sends the message. Bad arguments, refused records and failed sends
  * end in Fail, which writes one line to the error stream and lets the next command run.
  */
@@ -15,11 +16,37 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace seismoorsim {
 namespace {
+
+// The characters that may stand before the command word and that end it.
+constexpr std::string_view Blanks = " \t";
+
+// A script line taken apart: the command word, and what follows it exactly as written.
+struct TCommandLine
+{
+    std::string Command;
+    std::string Rest;
+};
+
+// Blanks before the command are skipped. Only the one blank that ends the command is dropped
+// after it; any further ones belong to the rest, since a record may begin with them. A line
+// without a command gives two empty strings.
+TCommandLine SplitLine(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::size_t end = line.find_first_of(Blanks);
+    if (end == std::string_view::npos)
+        return {std::string(line), std::string()};
+    return {std::string(line.substr(0, end)), std::string(line.substr(end + 1))};
+}
 
 // Runs of blanks count as one separator, so doubled spaces between arguments do no harm.
 std::vector<std::string> Words(const std::string& text)
@@ -29,6 +56,20 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The message sent by a command that takes no arguments; nullopt for every other word.
+std::optional<std::uint32_t> PlainMessage(std::string_view command)
+{
+    if (command == "data")
+        return tremlark::peer_message::Data;
+    if (command == "show")
+        return tremlark::peer_message::Show;
+    if (command == "close")
+        return tremlark::peer_message::Close;
+    if (command == "clear")
+        return tremlark::peer_message::FatInit;
+    return std::nullopt;
 }
 
 // A whole decimal or 0x-hexadecimal number no larger than `limit`.
@@ -73,32 +114,27 @@
     // on the last argument or record.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // Only the first space separates the command, so `add` receives its record with inner and
-    // trailing blanks intact, while the other commands use the split words. Without a space the
-    // whole line is the command; a line that begins with a space has an empty command and is
-    // skipped.
-    const std::size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // `add` receives the rest as written, with inner and trailing blanks intact, while the other
+    // commands use the split words.
+    const auto [command, rest] = SplitLine(line);
     const std::vector<std::string> args = Words(rest);
     constexpr std::uint64_t Max16 = 0xFFFF;
     constexpr std::uint64_t Max32 = 0xFFFFFFFF;
 
+    // An empty line, or one that holds only blanks.
     if (command.empty())
         return;
     if (command == "add")
         AddRecord(rest);
-    else if (command == "data")
-        Send(command, tremlark::peer_message::Data, 0, 0);
-    else if (command == "show")
-        Send(command, tremlark::peer_message::Show, 0, 0);
-    else if (command == "close")
-        Send(command, tremlark::peer_message::Close, 0, 0);
-    else if (command == "clear") {
-        // The receiver announces an emptied list so the poster starts counting from 0 again.
-        FList.Clear();
-        // Sent after the list is cleared, so whoever reads it on this message finds it empty.
-        Send(command, tremlark::peer_message::FatInit, 0, 0);
+    else if (const auto message = PlainMessage(command)) {
+        // Checked before anything happens, so a refused `clear` leaves the list as it is.
+        if (!args.empty())
+            return Fail(command, "expected no arguments: " + command);
+        // The receiver announces an emptied list so the poster starts counting from 0 again. The
+        // message goes out after the list is cleared, so whoever reads it then finds it empty.
+        if (command == "clear")
+            FList.Clear();
+        Send(command, *message, 0, 0);
     } else if (command == "areacode") {
         // A wrong number of arguments yields nullopt just like a bad number, so one check covers
         // both.
